The country panel tests do not stand on their own. The table fixture overwrites shared countries and game values and leaves most of them changed, it zeroes the country count whatever it was before, and it starts from whatever country data is already loaded. The garrison test carries its outputs from one call into the next and never checks the show flag for a supported general, and it leaves out the mode with revolutions off. Have the fixture start from blank countries and put back what it found, and check both garrison outputs independently in all three revolution modes.

The fixture writes directly to the tables and game values that the whole program shares. SetUp sets CountryCount to 3, blanks three entries of Countries and assigns CurrentPlayer, AllowAirSea, NewArmies, TurnStartArmies and RevolutionMode. TearDown then does one thing: it sets CountryCount to 0. Everything else keeps the value the last test gave it.

Zero is also not a neutral value for CountryCount. The world tables declare it as 205 once the world is loaded, and IsLoadedCountry and LoadedCountries take their bounds from it. If a test elsewhere in the same binary loads the world once and expects it to stay, a single test of this fixture turns 205 into 0, and every later loop over the loaded countries visits nothing. I have not checked whether such a test exists, but the result of a test should not depend on which fixture ran before it.

CountryInfos has the same problem in both directions. SetUp does not touch it, so these tests begin with whatever is in that table. The bar-width test ends by assigning 0 to CountryInfos[1].AirIndex, which is a reset rather than a restoration. If the loaded table held, say, 62 there, it holds 0 afterwards. That line also sits in the test body, so an exception from ComputeOwnerBarWidths would skip it, whereas googletest still calls TearDown in that case.

The simplest remedy is for the fixture to remember what it found. Data member initialisers run when googletest constructs the fixture object, which happens for each test before SetUp, so a const member initialised from each global captures the right value. TearDown then assigns each one back. With CountryCount at 205 beforehand, the present code leaves 0 and the new code leaves 205. With it at 0, both leave 0, so a run of these tests alone sees no difference.

I considered calling InitWorldData in TearDown instead. It would reload or empty tables the fixture never touched, and its header comment says it leaves the game state values alone, so NewArmies or RevolutionMode would still leak. Extending TearDown with more zeros is no better, because it only replaces one guess about the earlier state with several.

I save the two arrays whole rather than the three entries that SetUp resets. The copy is larger than it strictly has to be, since CountryInfo is a sizeable struct, but it is plain memory copied twice per test, out and back, and it stays right if a later test writes to another country. Declaring the members with decltype keeps their types tied to the globals. The fixture object is allocated on the heap by googletest, so the size of the copy is no concern for the stack.

SetUp also has to blank CountryInfos for the same three countries that it blanks in Countries. Otherwise the fixture would restore the static data properly and yet still start from loaded data. Once both halves are in place, the manual AirIndex reset at the end of the bar-width test has no purpose and can go. Its expected widths of 1150, 920 and 230 twips stay as they are.

The garrison test has a smaller version of the same fault. It declares garrison and show once, both at -1, and passes them to PanelGarrison three times. The comment claims that each check proves the function wrote the outputs, but -1 is only there for the first call. By the third call garrison holds 3 and show holds 1 from the second. The third call checks garrison alone, so show could be left unwritten, or be set to 0, for a general the people support, and the test would still pass.

Declaring both variables inside a loop over a table of cases fixes this. Each call then starts from -1, and both outputs are compared every time. For mode 1 with SupportedPlayer equal to the current general, the present test accepts any value of show. The new one expects garrison 1 and show 1, and an unwritten show would appear as -1 and fail. For mode 1 with SupportedPlayer 2, the expected values remain 3 and 1.

The comment about running "outside revolution mode" is wrong as well. By the declaration of RevolutionMode, 0 means revolutions are on, 1 means on with the occupation armies shown, and 2 means off. The first call therefore covers mode 0, and mode 2 is never tried. An implementation that treated every nonzero mode as showing the armies would pass today. In the new table, mode 2 expects 0 and 0, which follows from the contract in the header: the garrison is given only with the occupation armies shown.

I also run modes 0 and 2 with both a supported and an unsupported general, which makes six cases. This pins down that the value of one army for his own people belongs to mode 1 and does not appear in the other modes. OccupationArmies stays at 3 throughout, so a 0 in the output cannot simply be a copy of the country's value. SCOPED_TRACE names the mode and the supported general, because without it a failure inside the loop would not say which case it came from.

The remaining changes are small. The test uses std::int16_t directly, so the file should include cstdint itself instead of relying on the project headers to bring it in. The comment above the fixture describes the old TearDown and has to describe the restoration instead. I do not add a test for the restoration itself, since it happens after a test body has finished, and checking it from a second test would make that test depend on execution order, which is what this work is meant to remove.

@@ -1,6 +1,7 @@
 // What the country panels write, worked out from the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mapdraw/country_panels.h"
@@ -42,20 +43,44 @@
     EXPECT_EQ(PanelCountryName("Chad   "), "Chad");
 }
 
-// The tests share global tables: SetUp resets three countries and zeroes the banks and modes, and
-// TearDown sets the country count back to zero.
+// The tests share global tables with the rest of the program. The fixture keeps a copy of what it
+// finds in them, SetUp blanks three countries (static data and live state) and zeroes the banks
+// and modes, and TearDown puts the copy back, so no test here sees or leaves another test's values.
 class CountryPanelTables : public ::testing::Test {
 protected:
     void SetUp() override {
         CountryCount = 3;
-        for (int c = 1; c <= 3; ++c) Countries[c] = CountryState{};
+        for (int c = 1; c <= 3; ++c) {
+            Countries[c] = CountryState{};
+            CountryInfos[c] = CountryInfo{};
+        }
         CurrentPlayer = 1;
         AllowAirSea = 0;
         NewArmies = 0;
         TurnStartArmies = 0;
         RevolutionMode = 0;
     }
-    void TearDown() override { CountryCount = 0; }
+    void TearDown() override {
+        Countries = SavedCountries;
+        CountryInfos = SavedCountryInfos;
+        CountryCount = SavedCountryCount;
+        CurrentPlayer = SavedCurrentPlayer;
+        AllowAirSea = SavedAllowAirSea;
+        NewArmies = SavedNewArmies;
+        TurnStartArmies = SavedTurnStartArmies;
+        RevolutionMode = SavedRevolutionMode;
+    }
+
+private:
+    // Filled when the fixture is constructed, which is before SetUp runs.
+    const decltype(Countries) SavedCountries = Countries;
+    const decltype(CountryInfos) SavedCountryInfos = CountryInfos;
+    const std::int16_t SavedCountryCount = CountryCount;
+    const std::int16_t SavedCurrentPlayer = CurrentPlayer;
+    const std::int16_t SavedAllowAirSea = AllowAirSea;
+    const std::int16_t SavedNewArmies = NewArmies;
+    const std::int16_t SavedTurnStartArmies = TurnStartArmies;
+    const std::int16_t SavedRevolutionMode = RevolutionMode;
 };
 
 // Each case sets country 2's owner, bank, turn-start armies and air/sea flag; in these cases
@@ -95,25 +120,32 @@
     EXPECT_DOUBLE_EQ(widths.Mech, 1150.0);
     EXPECT_DOUBLE_EQ(widths.Inf, 920.0);
     EXPECT_DOUBLE_EQ(widths.Air, 230.0);
-    CountryInfos[1].AirIndex = 0;
 }
 
 TEST_F(CountryPanelTables, TheGarrisonShowsOnlyWithOccupationArmiesShown) {
+    struct Case {
+        int Mode, Supported;
+        int Garrison, Show;
+    };
+    // Mode 0 has revolutions on without showing the armies, 1 shows them, 2 has revolutions off.
+    // The current general is 1.
+    const Case cases[] = {
+        {0, 2, 0, 0}, {0, 1, 0, 0},
+        {1, 2, 3, 1},
+        {1, 1, 1, 1},  // his own people: one army is enough
+        {2, 2, 0, 0}, {2, 1, 0, 0},
+    };
     Countries[1].OccupationArmies = 3;
-    Countries[1].SupportedPlayer = 2;
-    // Both outputs start at -1, so each check proves PanelGarrison wrote them. Outside revolution
-    // mode it writes 0 to both.
-    std::int16_t garrison = -1, show = -1;
-    PanelGarrison(1, garrison, show);
-    EXPECT_EQ(garrison, 0);
-    EXPECT_EQ(show, 0);
-    RevolutionMode = 1;
-    PanelGarrison(1, garrison, show);
-    EXPECT_EQ(garrison, 3);
-    EXPECT_EQ(show, 1);
-    Countries[1].SupportedPlayer = 1;  // his own people: one army is enough
-    PanelGarrison(1, garrison, show);
-    EXPECT_EQ(garrison, 1);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << test.Mode << ", supported general " << test.Supported);
+        RevolutionMode = static_cast<std::int16_t>(test.Mode);
+        Countries[1].SupportedPlayer = static_cast<std::int16_t>(test.Supported);
+        // Both outputs start at -1 for every call, so each check proves PanelGarrison wrote them.
+        std::int16_t garrison = -1, show = -1;
+        PanelGarrison(1, garrison, show);
+        EXPECT_EQ(garrison, test.Garrison);
+        EXPECT_EQ(show, test.Show);
+    }
 }
 
 }  // namespace
